The allocation error and layout tests mostly check comfortable values and leave the boundaries open. Please cover the edge inputs: a failed reservation for a zero-size block, which must stay distinct from capacity overflow; precision longer than the text, precision zero, and precision combined with width; a width no larger than the text; and precision on a reservation error, whose complete text should be checked rather than its length. The layout table also needs the largest alignments, bad alignments with size 0, and the largest size. Library behaviour stays as it is. A mistake at these boundaries would currently go unnoticed.

The existing checks pin the main behaviour well, but most of them sit away from the places where this kind of code usually goes wrong. Padding, truncation and the layout rule all depend on a comparison or a subtraction, and the risky inputs are those where two quantities are equal, where one is zero, or where an unsigned subtraction goes below zero. I want those inputs in the tests, with no change to the library.

I start with the reservation error. `TryReserveError` has no separate tag: it holds a `Layout`, and alignment 0 stands for capacity overflow. The overflow value is `Layout{0, 0}`, so it shares its size with a failed request for zero bytes. The current display check for an allocator failure uses `Layout{64, 8}`, where both fields are nonzero. If the test for overflow looked at the size by mistake, that check would still pass. `Layout{0, 1}` is the input that exposes the mistake, because only its alignment tells it apart from overflow.

I check that value in two ways. Its displayed text must be the one about the memory allocator returning an error, and a small separate test looks at `kind()`, `is_capacity_overflow()` and equality directly. The text alone would reveal a wrong classification, but it would not say whether the formatter or the error type is at fault. With both, a failure points at the right layer.

For `AllocError`, the present precision check asks for 6 characters and gets "memory". That only shows a cut inside the text. A precision of 100 is longer than the text, so the result has to be the whole of "memory allocation failed". An implementation that trusted the precision as a length would read past the end here, and the existing input could never show it.

Precision and width are not tested together either, and their order matters. With precision 6, width 10, fill '-' and right alignment, the text is first cut to "memory" and then padded to "----memory". If the width were compared with the uncut text, no padding would appear, because 24 characters already exceed 10. Precision 0 with width 4 and fill '*' takes this to its limit: no text remains, and the result is "****". That last input also catches code that treats a precision of zero as if none had been given.

`LayoutError` is a good place for the width limits, since its text has 45 characters and the current check uses width 50, which adds five fill characters. Width 45 is the exact point where padding stops, and width 5 is well below it. Both should return the text unchanged. I keep the '*' fill in both, so that a stray padding character is obvious in a failure message. The short width is worth having beside the equal one, because a padding count computed as width minus length is harmlessly zero at 45 but wraps around at 5.

`TryReserveError` writes raw text and ignores the formatting options. Today that is checked with width 200 and a size of 88, which would accept any 88 characters. I compare the complete capacity-overflow message instead; it has exactly 88 characters, so the new check includes the old one and is strictly stronger. I also add precision 6 on an allocator failure, which must still give the full sentence. `AllocError` with the same option gives just "memory", so the difference between the two types is pinned for precision as well as for width.

In the layout table, the rule is that the alignment must be a power of two and the size at most 0x80000000 minus the alignment. The largest alignments are where that limit becomes tight. For alignment 0x40000000 the limit is 0x40000000, so that size is valid and 0x40000001 is not. For alignment 0x80000000 the limit is 0, so size 0 is valid and size 1 is not. The present rows for these alignments use sizes 0 and 8, neither of which would reveal a limit that is off by one.

The invalid alignments need a closer look too. The rows with alignments 0 and 3 use size 8, so I add both with size 0, in case an empty block were ever let through early. Alignment 0xffffffff matters for another reason: 0x80000000 minus it wraps to 0x80000001 in 32 bits, so size 8 would pass the size comparison, and only the power-of-two test rejects the pair. Size 0xffffffff with alignment 1 completes the set at the other end of the range.

I considered a separate table for these pairs, but the loop already prints the size and the alignment of a failing case, so more rows in the same table give the same diagnosis with less code. The formatting checks stay as individual expectations, because each one needs its own options and its own expected text. I avoid centring with an odd number of fill characters: which side gets the extra one is a separate question, and the existing centred check does not settle it.

@@ -2,7 +2,8 @@
  * Pins the exact texts of the allocation error types, how they react to width, fill, alignment and
  * precision, and which size and alignment pairs form a valid layout. Plain texts are rendered
  * through the library's own format_inner, and texts with options go through the test sink. The
- * layout limits are those of a 32-bit address space.
+ * layout limits are those of a 32-bit address space, checked at the last size that fits and the
+ * first that does not.
  */
 #include "alloc/collections.h"
 
@@ -35,6 +36,17 @@
   return std::string(s.as_str().ptr, s.as_str().len);
 }
 
+TEST(TryReserveKind, OnlyAlignmentZeroIsCapacityOverflow) {
+  using alloc::collections::TryReserveError;
+  using alloc::collections::TryReserveErrorKind;
+  EXPECT_EQ(TryReserveError::capacity_overflow().kind(), TryReserveErrorKind::CapacityOverflow);
+  // The overflow value has size 0 as well, so the alignment alone tells the two apart.
+  const TryReserveError smallest = TryReserveError::alloc_error(Layout{0, 1});
+  EXPECT_EQ(smallest.kind(), TryReserveErrorKind::AllocError);
+  EXPECT_FALSE(smallest.is_capacity_overflow());
+  EXPECT_FALSE(smallest == TryReserveError::capacity_overflow());
+}
+
 TEST(AllocDisplay, ErrorTexts) {
   using alloc::collections::TryReserveError;
   EXPECT_EQ(display(&alloc::collections::display_try_reserve_error,
@@ -43,6 +55,10 @@
             "collection's maximum");
   EXPECT_EQ(display(&alloc::collections::display_try_reserve_error,
                     TryReserveError::alloc_error(Layout{64, 8})),
+            "memory allocation failed because the memory allocator returned an error");
+  // A failed block of size 0 is not a capacity overflow.
+  EXPECT_EQ(display(&alloc::collections::display_try_reserve_error,
+                    TryReserveError::alloc_error(Layout{0, 1})),
             "memory allocation failed because the memory allocator returned an error");
   EXPECT_EQ(display(&core::alloc::display_alloc_error, core::alloc::AllocError{}),
             "memory allocation failed");
@@ -56,15 +72,38 @@
   EXPECT_EQ(quon_test::format_with(&core::alloc::display_alloc_error, core::alloc::AllocError{},
                                    {.precision = 6}),
             "memory");
+  // A precision past the end of the text cuts nothing.
+  EXPECT_EQ(quon_test::format_with(&core::alloc::display_alloc_error, core::alloc::AllocError{},
+                                   {.precision = 100}),
+            "memory allocation failed");
+  // Width pads what precision leaves: six characters, or none at all.
+  EXPECT_EQ(quon_test::format_with(&core::alloc::display_alloc_error, core::alloc::AllocError{},
+                                   {.fill = '-', .align = quon::core::fmt::Alignment::Right,
+                                    .width = 10, .precision = 6}),
+            "----memory");
+  EXPECT_EQ(quon_test::format_with(&core::alloc::display_alloc_error, core::alloc::AllocError{},
+                                   {.fill = '*', .width = 4, .precision = 0}),
+            "****");
   // The text has 45 characters, so width 50 adds five fill characters, on the right when no
   // alignment is given.
   EXPECT_EQ(quon_test::format_with(&core::alloc::layout::display_layout_error,
                                    core::alloc::layout::LayoutError{}, {.fill = '*', .width = 50}),
             "invalid parameters to Layout::from_size_align*****");
+  // A width equal to the text's length, or shorter, adds nothing.
+  EXPECT_EQ(quon_test::format_with(&core::alloc::layout::display_layout_error,
+                                   core::alloc::layout::LayoutError{}, {.fill = '*', .width = 45}),
+            "invalid parameters to Layout::from_size_align");
+  EXPECT_EQ(quon_test::format_with(&core::alloc::layout::display_layout_error,
+                                   core::alloc::layout::LayoutError{}, {.fill = '*', .width = 5}),
+            "invalid parameters to Layout::from_size_align");
+  // TryReserveError ignores width and precision alike.
   EXPECT_EQ(quon_test::format_with(&alloc::collections::display_try_reserve_error,
-                                   TryReserveError::capacity_overflow(), {.width = 200})
-                .size(),
-            88u);
+                                   TryReserveError::capacity_overflow(), {.width = 200}),
+            "memory allocation failed because the computed capacity exceeded the "
+            "collection's maximum");
+  EXPECT_EQ(quon_test::format_with(&alloc::collections::display_try_reserve_error,
+                                   TryReserveError::alloc_error(Layout{64, 8}), {.precision = 6}),
+            "memory allocation failed because the memory allocator returned an error");
 }
 
 TEST(Layout, SizeAlignValidity) {
@@ -79,6 +118,13 @@
       {0, 1, true},           {0x7fffffffu, 1, true}, {0x80000000u, 1, false},
       {0x7ffffff0u, 16, true}, {0x7ffffff1u, 16, false}, {8, 0, false},
       {8, 3, false},           {8, 0x80000000u, false}, {0, 0x40000000u, true},
+      // Alignment 2^30 takes sizes up to 2^30, and 2^31 takes size 0 only.
+      {0x40000000u, 0x40000000u, true}, {0x40000001u, 0x40000000u, false},
+      {0, 0x80000000u, true},  {1, 0x80000000u, false},
+      // Size 0 does not excuse a bad alignment. For 0xffffffff, 2^31 minus the alignment wraps
+      // to a large value, so only the power-of-two rule rejects it.
+      {0, 0, false},           {0, 3, false},           {8, 0xffffffffu, false},
+      {0xffffffffu, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Layout::is_size_align_valid(c.size, c.align), c.valid)
